The sheet test compares each figure's picture with the control's own painting through a separate image accessor call for every pixel it reads, which makes the comparison needlessly slow. Make this comparison cheaper, while it still checks every pixel and reports the same counts.

For each figure the test walks over all rows and columns of Own and calls QImage::pixel three times per position: twice on OnSheet and once on Own. Each call checks the coordinates, finds the row again and branches on the image format before it returns one value. For a 90 by 60 control that is 5400 positions and 16200 calls, and the loop repeats this for every entry in Shapes. Apart from the check of the X coordinate, none of that repeated work depends on the column, so it does not belong in the innermost loop.

I fetch the two row pointers once per row with constScanLine and index them as QRgb values. The counting moves into a small helper, CountPixels, which returns both numbers, so the names Differ and Drawn and the two expectations stay as they are. Comparing the whole images with QImage's equality operator would be shorter, but it would lose the number of differing pixels that a failure prints, and it would not give Drawn. I keep Sheet.copy, because it yields an image of the control's size and the helper then needs no offsets or bounds of its own.

Raw rows differ from pixel in one respect. For Format_RGB32, pixel always returns an opaque value, whereas the stored top byte is whatever the drawing code left there. I therefore compare only the colour bits, using RGB_MASK. Take a background pixel stored as 0x00E6E6E6, with Background at 0xFFE6E6E6. The present lines read it as 0xFFE6E6E6 and do not count it in Drawn. The masked comparison gives zero and does not count it either, while an unmasked one would. A pixel that is black on the sheet and background in Own adds one to both counts before and after.

The helper relies on both images being Format_RGB32 and equally large, so its comment says so. Own has the control's size and OnSheet is copied from the control's geometry, so the sizes match. The existing expectations, no differing pixels and at least one drawn pixel, already pin down the result, so no new case is needed.

@@ -32,6 +32,26 @@
   if (Kind == trScaleForm) S.SetScaleX(2), S.SetScaleY(1);
   if (Kind == srLine || Kind == srArrow1 || Kind == srArrow3) S.SetRotation(30);
   if (Kind == srArrow2 || Kind == srArrow4) S.SetScaleX(0.6);
+}
+
+struct TPixelCounts {
+  int Differ = 0;  // pixels whose colour is not the same in both pictures
+  int Drawn = 0;   // pixels of OnSheet that are not background
+};
+
+// Both pictures are Format_RGB32 and equally large; the unused top byte of
+// their pixels is left out of the comparison.
+TPixelCounts CountPixels(const QImage& OnSheet, const QImage& Own, QRgb Background) {
+  TPixelCounts Counts;
+  for (int Y = 0; Y < Own.height(); ++Y) {
+    const auto* SheetRow = reinterpret_cast<const QRgb*>(OnSheet.constScanLine(Y));
+    const auto* OwnRow = reinterpret_cast<const QRgb*>(Own.constScanLine(Y));
+    for (int X = 0; X < Own.width(); ++X) {
+      Counts.Differ += ((SheetRow[X] ^ OwnRow[X]) & RGB_MASK) != 0;
+      Counts.Drawn += ((SheetRow[X] ^ Background) & RGB_MASK) != 0;
+    }
+  }
+  return Counts;
 }
 
 TEST(XShapeSheet, EveryKindDrawsAtItsPlace) {
@@ -88,12 +108,7 @@
     RandomSeed(static_cast<unsigned>(I));
     S->render(&Own, QPoint(), QRegion(), QWidget::DrawChildren);
     const QImage OnSheet = Sheet.copy(S->geometry());
-    int Differ = 0, Drawn = 0;
-    for (int Y = 0; Y < Own.height(); ++Y)
-      for (int X = 0; X < Own.width(); ++X) {
-        Differ += OnSheet.pixel(X, Y) != Own.pixel(X, Y);
-        Drawn += OnSheet.pixel(X, Y) != Background;
-      }
+    const auto [Differ, Drawn] = CountPixels(OnSheet, Own, Background);
     EXPECT_EQ(Differ, 0) << ShapeFormToIdent(S->Shape());
     EXPECT_GT(Drawn, 0) << ShapeFormToIdent(S->Shape());
   }
